In a check list, the keyboard can only toggle the selected entry with the space bar. Someone who wants an option on, whatever its present state, has to look at the check mark first, and one press too many undoes the choice. Ordinary Windows check boxes also accept + or = to check and - to clear. The check list should accept the same keys for its selected entry. Pressing a key for a state that the entry already has should change nothing and not count as a change to the sheet. The space bar and the mouse must keep toggling as they do now.

The check list handles WM_CHAR and WM_LBUTTONUP in one case of CtlCheckListMessage. For WM_CHAR it returns 0 at once unless the character is a space, so +, = and - do nothing to the option today. Past that test, both messages do the same thing: they take the selected entry, look up its item id through CheckListItem and store the inverse of the present value. No keyboard input states the wanted result, because the only one that is accepted depends on what the entry holds at that moment.

Windows check boxes already have a convention for this: + and = check the box, - clears it, and the space bar toggles. Following it means that nobody has to learn keys that are special to this control. The = belongs in the set because on many keyboards it shares a key with +, so a user who does not hold Shift still gets the expected result.

I could add more comparisons to the existing wParam test, but the character would then have to be examined a second time when the new value is worked out. I prefer to translate the message once into a small CheckRequest, with None, Toggle, TurnOn and TurnOff, and let the case work from that. CheckRequestOf answers Toggle for WM_LBUTTONUP before it looks at wParam. This matters because wParam carries mouse key flags for that message and not a character. A character outside the four keys gives None, and the case returns 0 as it does now.

The new value then comes from the request and the present state. I read the item once into `on`, which treats any value other than 0 as on, exactly as the present comparison with 0 does. A toggle wants the opposite of `on`, while the other requests want a fixed state. Take an item that holds 0. A space stores 1 under the present lines and under the new ones. A + is ignored today and stores 1 afterwards. If the item holds 1, a space still stores 0, a + leaves it alone, and a - stores 0.

The case that needs care is a key that asks for the state the entry already has. Storing again would be harmless to a value of 1, but an item that holds 5 would be rewritten to 1 by a +, although it already counts as on. ItmSetValue probably also marks the item as changed, and the sheet should not offer to apply a change that nobody made. So the new keys return 0 before the store and the repaint when `wanted` equals `on`. They do the same when there is no item id or when the control is greyed.

That early return is limited to requests other than Toggle. A space or a released button continues on the path it takes today, including whatever the case does after the store block. I could apply the early return to toggles without an item as well, but that would alter existing behaviour that this change has no reason to touch.

The new keys go through the same store as the toggle, so they write directly, without alerts or actions, and the repaint that follows the store shows the new check mark. The return value stays 0 in the new early exit, which is what the case already answers for characters it ignores. The comment at the top of the file says that a check list stores its Boolean directly, and it is the right place to name the inputs that lead there.

A test should select an entry whose item holds 0 and send WM_CHAR with +, expecting 1, then send + again and expect the value to remain 1. It should repeat the first step with =, and check that - gives 0 from 1 and leaves 0 alone. An item that holds 5 should still hold 5 after a +. A greyed control should ignore all three keys. The space bar and WM_LBUTTONUP should still turn 0 into 1 and 1 into 0, and a letter should store nothing.

@@ -3,8 +3,9 @@
  * turns the user's pick into a stored value. Filling walks the offered values; selecting searches
  * the entries' data for the item's current value. In combo boxes and plain lists a new pick is
  * either refused with a message box or handed to the commit code, while a check list stores its
- * Boolean directly. One message table per control family lets the same helpers drive both. Texts
- * pass through the shared ctx->work->textBuffer, so each must be used before the next is loaded.
+ * Boolean directly, on a click, the space bar or one of the keys +, = and -. One message table per
+ * control family lets the same helpers drive both. Texts pass through the shared
+ * ctx->work->textBuffer, so each must be used before the next is loaded.
  */
 #include "kinds/list_controls.h"
 
@@ -48,6 +49,9 @@
                               CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,   CB_ERR};
 constexpr ListMessages kList{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
                              LB_GETCOUNT,     LB_GETCURSEL, LB_SETCURSEL,   LB_ERR};
+
+// What a mouse or keyboard message asks of the selected entry of a check list.
+enum class CheckRequest { None, Toggle, TurnOn, TurnOff };
 
 // Reads the item without a null test, so callers check control->item first.
 bool IsSixteenBit(const ItemDescriptor* item) {
@@ -199,6 +203,24 @@
     for (LRESULT i = 0; ids[i]; ++i)
         if (i == index) return ids[i];
     return 0;
+}
+
+// The keys are those of an ordinary check box: a space toggles, + and = turn on, - turns off.
+CheckRequest CheckRequestOf(UINT message, WPARAM wParam) {
+    // For a mouse message wParam holds key flags, not a character, so it is not looked at.
+    if (message == WM_LBUTTONUP) return CheckRequest::Toggle;
+    if (message != WM_CHAR) return CheckRequest::None;
+    switch (wParam) {
+        case u' ':
+            return CheckRequest::Toggle;
+        case u'+':
+        case u'=':
+            return CheckRequest::TurnOn;
+        case u'-':
+            return CheckRequest::TurnOff;
+        default:
+            return CheckRequest::None;
+    }
 }
 
 // Covers the pointers that nearly every function here follows. It does not cover control->item,
@@ -416,17 +438,23 @@
         case WM_CTLCOLORLISTBOX:
             return ListColour(ctx, page, control, lParam);
         case WM_CHAR:
-        // A space or a released mouse button toggles the entry that is selected at that moment.
+        // The request applies to the entry that is selected at that moment.
         case WM_LBUTTONUP: {
-            if (message == WM_CHAR && wParam != u' ') return 0;
+            const CheckRequest request = CheckRequestOf(message, wParam);
+            if (request == CheckRequest::None) return 0;
             const LRESULT selected = SendMessageW(control->hwnd, LB_GETCURSEL, 0, 0);
             const std::uint16_t id = selected == LB_ERR ? 0 : CheckListItem(control, selected);
             // With no selection, or an entry past the end of the item array, id is 0 and nothing
-            // is stored. Any value other than 0 counts as on, so 0 turns into 1, while 1 and 5
-            // both turn into 0.
+            // is stored. Any value other than 0 counts as on, so a toggle turns 0 into 1, while 1
+            // and 5 both turn into 0.
+            const bool on = id && ItmGetValue(ctx, id) != 0;
+            const bool wanted = request == CheckRequest::Toggle ? !on : request == CheckRequest::TurnOn;
+            // A key that names a state ends here when it has nothing to change: the value, even a
+            // 5, is kept and the sheet is not told of a change.
+            if (request != CheckRequest::Toggle && (!id || IsGreyed(control) || wanted == on)) return 0;
             if (id && !IsGreyed(control)) {
                 // Stored directly: no alerts or actions.
-                ItmSetValue(ctx, id, ItmGetValue(ctx, id) == 0 ? 1 : 0);
+                ItmSetValue(ctx, id, wanted ? 1 : 0);
                 // The direct store does not redraw the list, so the new check mark appears only
                 // through this repaint.
                 InvalidateRect(control->hwnd, nullptr, TRUE);
